The error tests run every distribution call on an MT19937 stream, so refusals that depend on the stream's generator go unchecked. Please cover them. The 32-bit and 64-bit uniform word functions should be shown to refuse MCG31 and MRG32K3A streams, along with a bad method, a null result, a negative count and memory that is not a stream. Copying state between MT19937 and MCG31 streams, and leapfrogging generators that have no leapfrog, need the same coverage. As with the existing cases, a refused call must leave the results untouched and the stream where it was. The existing checks must stay as strict as they are.

The generator table is a good harness for refusals: each row gives a label, a status and a call, and the loop checks the status, the result arrays and the next word of the stream. Its limit is that the loop builds `Stream stream(VSL_BRNG_MT19937, {5489u})` for every row. A row can pass a null or foreign handle, but it cannot say that its live stream should come from a different generator. Any refusal caused by the generator itself therefore has no place in the table.

That matters for `viRngUniformBits32` and `viRngUniformBits64`. The public header says they return `VSL_RNG_ERROR_BRNG_NOT_SUPPORTED` for MCG31 and MRG32K3A, because the raw outputs of those two do not cover a power of two. If the check disappeared, callers would get words that look like uniform bits but are not, with a success status. The neighbouring "bits method" row covers only `viRngUniformBits`, which is a different function.

As a concrete case, take `viRngUniformBits32(0, s, kN, ...)`. Under the present loop, `s` is an MT19937 stream, whose outputs are full 32-bit words, so by the header's contract the call is valid and there is nothing to refuse. With the row's generator set to `VSL_BRNG_MCG31`, the same expression must return `VSL_RNG_ERROR_BRNG_NOT_SUPPORTED`, which is -1014, and leave the integer array at -777 in all eight slots.

I give `GeneratorCase` a last member, `brng`, with `VSL_BRNG_MT19937` as its default initializer. The existing rows stay exactly as written and keep their generator, and only the four rows that need another one name it. The alternative is a separate test with its own loop for the two word functions, but that would repeat the marker arrays and the check that the stream has not moved. Creating the other streams inside the lambdas would be worse, because the loop could not then inspect them after the call.

The 64-bit function also needs somewhere to write. Reusing the `int` array through a cast would be wrong: eight 64-bit words need twice the room of eight 32-bit ints, so a call that wrongly succeeded would overrun the vector instead of failing an expectation. I therefore add a fourth array `w` of `unsigned long long` to the shared signature, the `CALL` macro and the loop. Since the loop fills and checks every array for every row, a stray write into the new one shows up for the old rows as well.

The marker for that array needs some care. Converting -777.0 directly to an unsigned type is undefined, because the truncated value does not fit. Going through `int` first gives -777, and the conversion from there to `unsigned long long` is defined modulo 2^64, giving 18446744073709550839. I keep that in a constant, `kWordMarker`, so that the fill and the expected vector cannot disagree.

The check that the stream has not advanced must change shape too. Today it compares the next word with 3499211612, which is right only for MT19937 seeded with 5489. For a row on another generator I compare with the first word of a second stream, made with the same generator and seed. I do not want that to replace the constant, since two streams that are wrong in the same way would agree with each other. So the comparison with a fresh stream applies to every row, and the fixed word is still required whenever the row uses MT19937. The word is drawn once into `next`, because drawing it separately for each comparison would move the stream between them.

For the two word functions I also add the ordinary refusals: method 1, a null result, a count of -1 and the foreign block. Zero is the only method the header defines for either of them, so method 1 must give `VSL_RNG_ERROR_BAD_METHOD`. Each row has exactly one thing wrong with it. That way the expected status does not depend on the order in which the library checks its arguments, an order I have no reason to fix in a test.

The stream-function table has a similar gap. Its state-copy row passes a null destination, so nothing there tries two live streams of different generators, even though the header reserves `VSL_RNG_ERROR_BRNGS_INCOMPATIBLE` for exactly that. The `mt` and `mcg` streams are already at hand, so I add a copy in each direction. The checks after the table then gain something: the word expected from `mcg` and the comparison of `mt` with a fresh stream now also show that neither refused copy altered its destination. The comment above the `mcg` check speaks only of leapfrog calls, so it has to mention the copy.

Leapfrog gets its own test, because the interesting input is the list of generators and not the arguments. A valid request, `k` of 1 out of 3 streams, must return `VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED` for R250, MRG32K3A, MT19937, SFMT19937, Philox, ARS-5 and a member of the MT2203 set. The header's seeding notes give leapfrog to MCG31, MCG59, Wichmann-Hill and the two quasi-random sequences, so I leave those out. Using valid arguments keeps this status separate from `VSL_ERROR_BADARGS`.

After each refused leapfrog I compare `kN` words with those of an untouched stream, not just one. A stream wrongly turned into substream 1 of 3 would normally differ at the first word, but a partly applied stride might show only from the second word on. Eight words cost almost nothing and cover both cases.

I have not run any of this. The expected statuses come from the header's contract, and the unchanged stream position follows the rule that the existing rows already enforce for refused calls. I leave out empty requests on an unsupported generator, because the header does not say whether a zero count or the generator check wins, and a test should not settle that by accident.

@@ -15,6 +15,9 @@
 // Fill value for the result arrays, chosen to be exact as a float and as an int (-777), so an
 // untouched array compares equal to a freshly filled one in all three types.
 constexpr double kMarker = -777.0;
+// The same fill for the array of 64-bit words; it goes through int because converting a negative
+// double straight to an unsigned type is undefined.
+constexpr unsigned long long kWordMarker = static_cast<unsigned long long>(static_cast<int>(kMarker));
 // A quiet NaN passed as a parameter; it fails every ordered comparison, so a check written only as
 // a comparison would let it through.
 const double kNaN = std::nan("");
@@ -28,15 +31,18 @@
     const char *what;
     // The exact status required; any other status, success included, fails the row.
     int expected;
-    // Called with a fresh MT19937 stream s and result arrays d, f, i filled with kMarker.
-    std::function<int(VSLStreamStatePtr, double *, float *, int *)> call;
+    // Called with a fresh stream s of generator brng and result arrays d, f, i filled with kMarker
+    // and w filled with kWordMarker.
+    std::function<int(VSLStreamStatePtr, double *, float *, int *, unsigned long long *)> call;
+    // The generator of s; a row names it only when the refusal depends on it.
+    int brng = VSL_BRNG_MT19937;
 };
 // Wraps one call in a lambda of the shared signature; [=] copies foreign and accurate into it, and
 // the void casts keep the parameters a row does not use from drawing unused-parameter warnings.
-#define CALL(expression)                                    \
-    [=](VSLStreamStatePtr s, double *d, float *f, int *i) { \
-        (void)s, (void)d, (void)f, (void)i;                 \
-        return expression;                                  \
+#define CALL(expression)                                                           \
+    [=](VSLStreamStatePtr s, double *d, float *f, int *i, unsigned long long *w) { \
+        (void)s, (void)d, (void)f, (void)i, (void)w;                               \
+        return expression;                                                         \
     }
 
 // Every row runs on its own fresh stream and fresh arrays, so a row that wrongly writes or draws
@@ -70,6 +76,25 @@
         {"Gaussian method", VSL_RNG_ERROR_BAD_METHOD, CALL(vsRngGaussian(3, s, kN, f, 0, 1))},
         {"exponential method", VSL_RNG_ERROR_BAD_METHOD, CALL(vdRngExponential(1, s, kN, d, 0, 1))},
         {"bits method", VSL_RNG_ERROR_BAD_METHOD, CALL(viRngUniformBits(1, s, kN, reinterpret_cast<unsigned *>(i)))},
+        {"bits32 method", VSL_RNG_ERROR_BAD_METHOD,
+         CALL(viRngUniformBits32(1, s, kN, reinterpret_cast<unsigned *>(i)))},
+        {"bits32 null result", VSL_ERROR_NULL_PTR, CALL(viRngUniformBits32(0, s, kN, nullptr))},
+        {"bits32 negative count", VSL_ERROR_BADARGS,
+         CALL(viRngUniformBits32(0, s, -1, reinterpret_cast<unsigned *>(i)))},
+        {"bits32 not a stream", VSL_RNG_ERROR_BAD_STREAM,
+         CALL(viRngUniformBits32(0, foreign, kN, reinterpret_cast<unsigned *>(i)))},
+        // The raw outputs of these two generators do not cover a power of two.
+        {"bits32 of MCG31", VSL_RNG_ERROR_BRNG_NOT_SUPPORTED,
+         CALL(viRngUniformBits32(0, s, kN, reinterpret_cast<unsigned *>(i))), VSL_BRNG_MCG31},
+        {"bits32 of MRG32K3A", VSL_RNG_ERROR_BRNG_NOT_SUPPORTED,
+         CALL(viRngUniformBits32(0, s, kN, reinterpret_cast<unsigned *>(i))), VSL_BRNG_MRG32K3A},
+        {"bits64 method", VSL_RNG_ERROR_BAD_METHOD, CALL(viRngUniformBits64(1, s, kN, w))},
+        {"bits64 null result", VSL_ERROR_NULL_PTR, CALL(viRngUniformBits64(0, s, kN, nullptr))},
+        {"bits64 negative count", VSL_ERROR_BADARGS, CALL(viRngUniformBits64(0, s, -1, w))},
+        {"bits64 not a stream", VSL_RNG_ERROR_BAD_STREAM, CALL(viRngUniformBits64(0, foreign, kN, w))},
+        {"bits64 of MCG31", VSL_RNG_ERROR_BRNG_NOT_SUPPORTED, CALL(viRngUniformBits64(0, s, kN, w)), VSL_BRNG_MCG31},
+        {"bits64 of MRG32K3A", VSL_RNG_ERROR_BRNG_NOT_SUPPORTED, CALL(viRngUniformBits64(0, s, kN, w)),
+         VSL_BRNG_MRG32K3A},
         {"Cauchy scale zero", VSL_ERROR_BADARGS, CALL(vdRngCauchy(0, s, kN, d, 0, 0))},
         {"Cauchy infinite displacement", VSL_ERROR_BADARGS, CALL(vsRngCauchy(0, s, kN, f, -HUGE_VALF, 1))},
         {"Cauchy method", VSL_RNG_ERROR_BAD_METHOD, CALL(vdRngCauchy(1, s, kN, d, 0, 1))},
@@ -133,21 +158,29 @@
     };
 #undef CALL
     for (const GeneratorCase &c : cases) {
-        Stream stream(VSL_BRNG_MT19937, {5489u});
-        // All three arrays are filled even though a row hands the call only one of them, so a
+        Stream stream(c.brng, {5489u});
+        // All four arrays are filled even though a row hands the call only one of them, so a
         // write through the wrong pointer also shows.
         std::vector<double> d(kN, kMarker);
         std::vector<float> f(kN, static_cast<float>(kMarker));
         std::vector<int> i(kN, static_cast<int>(kMarker));
+        std::vector<unsigned long long> w(kN, kWordMarker);
         // The call runs exactly once, here; the checks below then look only at what it left
         // behind.
-        EXPECT_EQ(c.call(stream.get(), d.data(), f.data(), i.data()), c.expected) << c.what;
+        EXPECT_EQ(c.call(stream.get(), d.data(), f.data(), i.data(), w.data()), c.expected) << c.what;
         EXPECT_EQ(d, std::vector<double>(kN, kMarker)) << c.what;
         EXPECT_EQ(f, std::vector<float>(kN, static_cast<float>(kMarker))) << c.what;
         EXPECT_EQ(i, std::vector<int>(kN, static_cast<int>(kMarker))) << c.what;
-        // One word is drawn after the failed call and compared with a fixed value; if the call had
-        // consumed any output, this word would differ.
-        EXPECT_EQ(bits(stream.get(), 1)[0], 3499211612u) << c.what;
+        EXPECT_EQ(w, std::vector<unsigned long long>(kN, kWordMarker)) << c.what;
+        // One word is drawn after the failed call and compared with the first word of an untouched
+        // stream, and for MT19937 also with a fixed value; if the call had consumed any output,
+        // this word would differ.
+        const unsigned next = bits(stream.get(), 1)[0];
+        Stream fresh(c.brng, {5489u});
+        EXPECT_EQ(next, bits(fresh.get(), 1)[0]) << c.what;
+        if (c.brng == VSL_BRNG_MT19937) {
+            EXPECT_EQ(next, 3499211612u) << c.what;
+        }
     }
 }
 
@@ -179,6 +212,8 @@
         {"copy of no stream", vslCopyStream(&made, foreign), VSL_RNG_ERROR_BAD_STREAM},
         {"copy into null", vslCopyStream(nullptr, mt.get()), VSL_ERROR_NULL_PTR},
         {"state into null", vslCopyStreamState(nullptr, mt.get()), VSL_ERROR_NULL_PTR},
+        {"MCG31 state into MT19937", vslCopyStreamState(mt.get(), mcg.get()), VSL_RNG_ERROR_BRNGS_INCOMPATIBLE},
+        {"MT19937 state into MCG31", vslCopyStreamState(mcg.get(), mt.get()), VSL_RNG_ERROR_BRNGS_INCOMPATIBLE},
         {"delete null handle", vslDeleteStream(&null_stream), VSL_ERROR_NULL_PTR},
         {"delete foreign", vslDeleteStream(&foreign), VSL_RNG_ERROR_BAD_STREAM},
         {"leapfrog k == nstreams", vslLeapfrogStream(mcg.get(), 3, 3), VSL_ERROR_BADARGS},
@@ -195,7 +230,8 @@
     EXPECT_EQ(made, nullptr);
     // The failed delete of foreign memory did not clear the handle passed by address.
     EXPECT_EQ(foreign, static_cast<VSLStreamStatePtr>(foreign_block));
-    // Three rejected leapfrog calls left the MCG31 stream drawing the first word of seed 1.
+    // Three rejected leapfrog calls and a rejected state copy left the MCG31 stream drawing the
+    // first word of seed 1.
     EXPECT_EQ(bits(mcg.get(), 1)[0], 1132489760u);
     // A fresh MT19937 stream with the same seed gives the first word mt must still produce after
     // the rejected skip and copies.
@@ -203,4 +239,17 @@
     EXPECT_EQ(bits(mt.get(), 1)[0], bits(fresh.get(), 1)[0]);
 }
 
+// The arguments are valid here, so the refusal comes from the generator alone; the stream then goes
+// on undivided.
+TEST(Errors, LeapfrogRefusesGeneratorsWithoutIt) {
+    const int generators[] = {VSL_BRNG_R250,      VSL_BRNG_MRG32K3A,      VSL_BRNG_MT19937,
+                              VSL_BRNG_SFMT19937, VSL_BRNG_PHILOX4X32X10, VSL_BRNG_ARS5,
+                              VSL_BRNG_MT2203 + 1};
+    for (const int brng : generators) {
+        Stream stream(brng, {1u}), fresh(brng, {1u});
+        EXPECT_EQ(vslLeapfrogStream(stream.get(), 1, 3), VSL_RNG_ERROR_LEAPFROG_UNSUPPORTED) << brng;
+        EXPECT_EQ(bits(stream.get(), kN), bits(fresh.get(), kN)) << brng;
+    }
+}
+
 }  // namespace
